While an input-method composition is in progress, a present always leaves out the same rectangle: x 0, y 186, 312 by 29 application pixels. An input bar elsewhere, or of another size, gets painted over, and the wrong strip goes stale.

Let the configuration give the rectangle through WinMobCompositionX, WinMobCompositionY, WinMobCompositionW and WinMobCompositionH. A negative X or Y should count back from the right or bottom edge of the application surface. The result is cut to that surface; if nothing remains, the present treats a playing video as it does without a composition. A negative W or H restores the built-in rectangle. Without these settings, nothing changes.

HostSurfaceShow hands SurfaceBlitToDevice one rectangle to leave out. When compositionFlag is set, that rectangle comes from four constants: kCompositionX 0, kCompositionY 186, kCompositionW 312 and kCompositionH 29. Otherwise VideoWindowRect fills it in. Nothing in that branch looks at the size of the application surface or at the configuration, so the composition rectangle is the same on every device.

That is the cause of the problem. The numbers describe one input bar in one place. If the bar sits lower, the blit draws the application's pixels over it on each present, while the strip from row 186 up to row 215 is skipped although nothing covers it. The user sees a damaged input bar and a stale band of picture above it.

The loader cannot deduce where an input method draws, at least not from anything this code already reads. HostSurfaceConfigure does read many display settings through ConfigGetIntDefault, such as WinMobClearScreenR, so a setting is the natural way to supply the missing knowledge. I use one key per component, with each present constant as the fallback for its key. Someone who only has to move the bar then writes a single line.

A plain offset is not quite enough, because the screen can be turned and the application surface then has another height. An input bar usually belongs to the bottom edge, so a fixed Y is right in only one orientation. I therefore let a negative X or Y count back from the far edge. These values have no sensible meaning as positions on the surface, so giving them this one takes nothing away.

This means the rectangle has to be worked out at the present, not when the settings are read. Only the raw four numbers are kept from the configuration, and SurfaceAppWidth and SurfaceAppHeight are asked at each present where a composition is in progress and the settings differ from the built-in rectangle. The cost is two calls and a little arithmetic next to a whole-surface blit, and a turned surface needs no further handling.

Take an application surface of 320 by 240 with WinMobCompositionY set to -29 and the other keys absent. Today the key is not read, and the blit leaves out x 0, y 186, 312 by 29. With the setting honoured, the vertical start becomes 240 minus 29, which is 211, and the end is 240, so the blit leaves out x 0, y 211, 312 by 29. That is exactly the bottom strip.

If the surface is 240 by 320 under the same setting, the start is 291 and the height stays 29. The fallback width of 312 goes past the right edge and is cut to 240. Today the same surface still gets y 186 and a width of 312. The cut also gives users an easy way to ask for the full width: any W at least as large as the surface does it.

I do the cutting myself because I do not want to rely on how SurfaceBlitToDevice treats a rectangle that leaves the surface. Until now it has only received the constants or a video window's rectangle, whereas a configuration file can hold any integer. The sum of start and size is computed in 64 bits, so two large settings cannot overflow before the cut.

The built-in rectangle is a different matter. On a surface narrower than 312 it already sticks out, and the blit gets it like that today. I leave it uncut and pass it on exactly as before, so that a device without the new keys sees no difference at all. A configured flag separates the two cases, and it also stays false when the settings merely repeat the built-in numbers.

A rectangle can also end up empty, because W or H is 0 or because it lies wholly off the surface. I treat this as a legitimate way to say that the input method covers nothing. A zero w already means that the blit excludes nothing, but a zero h with a non-zero w carries no such promise, so the code must not pass that combination on.

The empty case matters for video. Today the composition branch always wins over VideoWindowRect, which is reasonable as long as there is something to protect. If the user has switched the composition rectangle off with W 0 and a video plays at x 20, y 30, 160 by 120, passing an all-zero rectangle would draw over the video. So the composition helper reports whether it has a rectangle, and HostSurfaceShow asks VideoWindowRect when it has none. In this example the blit leaves out the video's rectangle, whereas today it leaves out the composition strip. When both rectangles exist, the composition still wins, because SurfaceBlitToDevice takes only one.

A negative W or H cannot be given a useful reading, since the far-edge idea applies to a position and not to a size. In that case I drop all four settings and return to the built-in rectangle, because mixing a configured position with a fallback size would be hard to explain to whoever wrote the file. I report no error for it, since a wrong strip is cosmetic and should not interrupt the start.

The settings are read near the top of HostSurfaceConfigure, next to WindowCaptionFromConfig and before the back end is chosen. This way they are in place even when the surface set-up fails and the function returns early. A rebuild of the display runs the Surface module's configuration again, so the keys are then read afresh. The stored values start out as the built-in rectangle, so a present that comes before any configuration behaves as it does now. WinceDisplayState lives in a header that other files share, so I keep the four numbers local to this file.

Tests should pin down the unconfigured case first: with compositionFlag set and no keys, the strip at y 186 stays untouched and the rest is drawn. After that, a Y of -29 should protect the bottom 29 rows on surfaces of two different heights. A W of 0 should leave a playing video's rectangle alone during a composition, and a W of -1 should bring back the built-in strip. The lower-level cuts, such as an X beyond the right edge, can be covered through the same present.

@@ -1,5 +1,6 @@
 // The Surface module's roles in loader_wince: the screen's size, the choice and set-up of the
-// display back end, presents, and the display's quarter-turn copies.
+// display back end, presents with the rectangle they leave out, and the display's quarter-turn
+// copies.
 #include "host/host_surface.h"
 
 #include "host/host_upcalls.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// The rectangle an input-method composition covers.
+// The rectangle of the application surface an input-method composition covers, unless the
+// WinMobComposition settings give another.
 enum : int32_t { kCompositionX = 0, kCompositionY = 186, kCompositionW = 312, kCompositionH = 29 };
+
+// WinMobCompositionX, Y, W and H as the last configuration gave them. A negative x or y counts
+// back from the right or bottom edge of the application surface, whose size is only asked at
+// the present: a turned surface keeps the rectangle at its edge.
+struct CompositionArea {
+  int32_t x, y, w, h;
+  bool configured;  // false: the built-in rectangle, handed to the blit as it is
+};
+const CompositionArea kBuiltInComposition = {kCompositionX, kCompositionY, kCompositionW, kCompositionH, false};
+CompositionArea compositionArea = kBuiltInComposition;
 
 // WinmobUseGDI: 0 DirectDraw (GDI when it fails), 1 GDI only, 2 and others GDI after setting
 // DirectDraw up and releasing it.
@@ -32,6 +44,48 @@
   *h = VideoWindowHeight(player);
 }
 
+// Reads the composition rectangle's settings; a negative width or height gives the built-in
+// rectangle back whole.
+void CompositionSettingsRead() {
+  CompositionArea area;
+  area.x = ConfigGetIntDefault("WinMobCompositionX", kCompositionX);
+  area.y = ConfigGetIntDefault("WinMobCompositionY", kCompositionY);
+  area.w = ConfigGetIntDefault("WinMobCompositionW", kCompositionW);
+  area.h = ConfigGetIntDefault("WinMobCompositionH", kCompositionH);
+  area.configured = area.x != kCompositionX || area.y != kCompositionY || area.w != kCompositionW ||
+                    area.h != kCompositionH;
+  compositionArea = area.w < 0 || area.h < 0 ? kBuiltInComposition : area;
+}
+
+// One axis of a configured rectangle on a surface of that extent: a negative start counts back
+// from the far edge, and what lies outside is cut off (size 0 when nothing is left). The sums
+// are 64-bit, as the settings may hold any number.
+void CompositionFitAxis(int32_t* start, int32_t* size, int32_t extent) {
+  int64_t first = *start;
+  if (first < 0) first += extent;
+  int64_t end = first + *size;
+  if (first < 0) first = 0;
+  if (end > extent) end = extent;
+  *start = static_cast<int32_t>(first);
+  *size = end > first ? static_cast<int32_t>(end - first) : 0;
+}
+
+// The rectangle a composition in progress covers; false, with nothing written, when the
+// settings leave nothing of it on the application surface.
+bool CompositionRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+  CompositionArea area = compositionArea;
+  if (area.configured) {
+    CompositionFitAxis(&area.x, &area.w, SurfaceAppWidth());
+    CompositionFitAxis(&area.y, &area.h, SurfaceAppHeight());
+    if (area.w == 0 || area.h == 0) return false;
+  }
+  *x = area.x;
+  *y = area.y;
+  *w = area.w;
+  *h = area.h;
+  return true;
+}
+
 }  // namespace
 
 // 1 without the main window.
@@ -51,6 +105,7 @@
   WinceEntryState* entry = WinceEntryStateGet();
   d->fixScreenOrientation = value;
   WindowCaptionFromConfig();
+  CompositionSettingsRead();
   int mode = ConfigGetIntDefault("WinmobUseGDI", kUseDirectDraw);
   d->panelTurn = 0;
   if (entry->activity == kActivityNotShown) {
@@ -86,16 +141,13 @@
 // The device pixels are addressable whenever a back end is set up.
 int HostSurfaceLock() { return 0; }
 
+// The blit leaves out one rectangle at most: a composition's goes before a video window's.
 int HostSurfaceShow() {
   WinceDisplayState* d = WinceDisplayStateGet();
   ResumeGracePresented();
   if (DeviceRunStateGet() == kRunPaused || n7qDeviceQuitRequested()) return 1;
   int32_t x, y, w, h;
-  if (d->compositionFlag) {
-    x = kCompositionX, y = kCompositionY, w = kCompositionW, h = kCompositionH;
-  } else {
-    VideoWindowRect(&x, &y, &w, &h);
-  }
+  if (!d->compositionFlag || !CompositionRect(&x, &y, &w, &h)) VideoWindowRect(&x, &y, &w, &h);
   SurfaceDesc destination;
   if (d->backend == kBackendDirectDraw) {
     wce::DDSURFACEDESC desc = {};
